The brain tests never check how a soldier's facing affects what it notices. Cover a soldier with its back to the player: it should notice the player within hearing range and miss the player farther off, where one that faces the player does not. Otherwise a brain that ignores facing could go unnoticed.

The fixture's distance_to_player gives the ground-plane distance between a soldier and the player, but it says nothing about where the soldier looks. SoldierBrain has two separate senses that depend on this: fieldOfView, 150 degrees by default, and hearingRange, 5 m by default, within which a foe is noticed whatever the facing. If the brain stopped checking its field of view, or dropped the hearing rule, the distance alone would not show which sense is at fault.

I want one scene with three soldiers and one player at the origin. The first soldier stands 4.5 m away with its back turned, so only hearing can explain its target. The other two stand at x 6 and x -6, both at z 15, one with its back turned and one facing the player. They are equally far away, so facing is what separates them. Without the facing soldier, a missing target could also come from distance or from a brain that never ran.

For the two distant soldiers, distance_to_player returns about 16.2 m in both cases, so today's helper cannot tell them apart. An angle helper gives about 158 degrees for the one at yaw 0 and about 22 degrees for the one at yaw 180. Half of 150 is 75, so the two fall clearly on opposite sides of the limit. I clamp the dot product before acos, because rounding can push it just past -1 when a soldier faces exactly away, as the near one does.

The test should assert these distances and angles against each brain's own hearingRange and fieldOfView before time runs, so that a changed default fails as a broken setup and not as a puzzling result. After one second, which is four think intervals of 0.25 s, the near soldier and the facing one should target the player, while the distant turned one should have no target and stay Idle. I leave turning and firing out, since they concern aiming and not noticing. The near soldier stands beyond the 4 m behindDistance, which keeps that rule out of the scene as well.

@@ -57,6 +57,12 @@
         glm::vec3 a = b.object().position(), q = p->object().position();
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(q.x, q.z));
     }
+    // Degrees between the way the soldier faces and the player, on the ground plane too.
+    float angle_to_player(SoldierBrain& b) {
+        glm::vec3 f = b.object().forward(), d = p->object().position() - b.object().position();
+        float c = glm::dot(glm::normalize(glm::vec2(f.x, f.z)), glm::normalize(glm::vec2(d.x, d.z)));
+        return glm::degrees(glm::acos(glm::clamp(c, -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(BrainTest, SpotsThePlayerClosesInOnTheMeshAndFires) {
@@ -113,6 +119,27 @@
     EXPECT_EQ(hunter.target.get(), &p->object()) << "hunting the player needs no sight";
     EXPECT_EQ(hunter.state, BrainState::Chase);
     EXPECT_EQ(fired(hunter), 0);
+}
+
+TEST_F(BrainTest, ATurnedBackHearsANearbyPlayerAndMissesADistantOne) {
+    floor();
+    p = &player({0, 0.9f, 0});
+    // A yaw of 0 faces positive z, away from the player. The last two are equally far from it.
+    SoldierBrain& earshot = soldier({0, 0, 4.5f}, 0.0f);
+    SoldierBrain& turned = soldier({6, 0, 15}, 0.0f);
+    SoldierBrain& watcher = soldier({-6, 0, 15}, 180.0f);
+    ASSERT_TRUE(nav.build(*w));
+    ASSERT_LT(distance_to_player(earshot), earshot.hearingRange);
+    ASSERT_GT(angle_to_player(earshot), earshot.fieldOfView / 2);
+    ASSERT_GT(distance_to_player(turned), turned.hearingRange);
+    ASSERT_GT(angle_to_player(turned), turned.fieldOfView / 2);
+    ASSERT_GT(distance_to_player(watcher), watcher.hearingRange);
+    ASSERT_LT(angle_to_player(watcher), watcher.fieldOfView / 2);
+    w.seconds(1.0f);
+    EXPECT_EQ(earshot.target.get(), &p->object()) << "heard behind its back";
+    EXPECT_FALSE(turned.target) << "out of its view and its hearing";
+    EXPECT_EQ(turned.state, BrainState::Idle);
+    EXPECT_EQ(watcher.target.get(), &p->object()) << "seen from the same distance";
 }
 
 TEST_F(BrainTest, SoldiersOfOtherFactionsFightEachOtherAndDropDeadFoes) {
